When the ad networks have more than one banner on screen at the same edge of the window, the strips are drawn on top of each other. Two standard banners at the bottom share exactly the same place, so the viewer sees one of them and the other is lost. Every banner on screen should have a place of its own at its edge, with a visible line between strips that touch. A banner that is alone at its edge must stay where it is and look as it does now. Presses on the additional strips belong to the ads, no longer to the game.

The fault is in how `lay_out` places banners. For each view of the primary network that is on screen it calls `banner_box` with the window size, the scale, whether the strip is a smart one and whether it sits at the top. The second network's banner, once visible and loaded, goes through the same function as a standard strip at the bottom. None of these arguments says what already occupies the edge, so two equal strips at one edge get equal boxes.

A concrete case is a window of 1920 x 1080, where the scale is 1.5. The primary network has a standard banner at the bottom and the second network shows its own. Both calls return the box from (720, 1005) to (1200, 1080). `draw` goes through the boxes in order and paints the second strip over the first. Both carry the same fill and the same text, so nothing tells the viewer that two banners are up.

A smart banner makes it slightly different, but no better. With a smart strip at the bottom in the same window, its box runs from (0, 1005) to (1920, 1080), and the second network's strip lies in the middle of it. The colours are the same, so the smaller strip disappears into the larger one. Only the text in the middle stands out, and it is painted twice.

The placement therefore needs to know all strips of an edge before it gives any of them a box. I count them first, separately for top and bottom, and then lay out each edge in one go. Counts are enough, because a `Box` in `banners` carries no link to the view it came from and the strips are drawn alike. All that matters is how many smart and how many standard strips each edge has.

For the arrangement I considered a plain vertical pile, one strip per row. It is the simplest rule, but it takes more height than necessary: two standard strips in a 1920 x 1080 window would cover 150 pixels of height while three quarters of the width stay free. I prefer to put standard strips side by side as long as the row fits the window width, and to begin a new row further in when it does not.

Smart strips each fill the width, so each needs a row of its own. I place them nearest the edge, with the rows of standard strips beyond them. If creation order decided instead, a smart strip between two standard ones would break up a row that could hold both. This order also means that a smart banner at the bottom still covers the bottom edge from side to side, whatever else is shown there.

With the new rows, the first example gives two boxes: (480, 1005) to (960, 1080) and (960, 1005) to (1440, 1080). The row is 960 wide and centred, so it starts at x = 480. In the smart example the smart strip keeps its box, and the second network's strip moves to (720, 930) to (1200, 1005), directly above it.

A strip that is alone at its edge must not move. For a row of one strip, x is half of what the window width leaves over, and y is 0 at the top or the window height less the strip height at the bottom, because no height is used yet. These are the expressions `banner_box` uses today. A single standard bottom banner therefore stays at (720, 1005) to (1200, 1080), and a smart one still starts at x = 0.

Touching strips of one colour would look like a single slab, so something has to part them. A gap would do it, but with two strips in a row the gap would fall exactly in the middle of the edge, and a press there would no longer be on a banner. I keep the strips touching and draw a thin line over the boundary instead. The line is 2 units at the reference height, which is 3 pixels at 1080, and it lies within the box of one of the two strips.

The dividers belong in `AdScreen`, next to the banner boxes, because the layout is where it is known which strips have neighbours. A divider is made only for the second and later strips of a row and for the second and later rows of an edge. A lone strip gets none, so its look does not change. Outlining every strip in `banner` would be shorter, but it would alter the single banner as well.

Narrow windows need care when filling a row. At 600 x 1080 a standard strip is 480 wide and two of them need 960, so the second one goes to a new row starting at y = 930. A window narrower than one strip still gets one strip per row, as a row always starts with a count of one. I grow that count by comparison and not by dividing the window width by the strip width, since a window of height 0 gives a strip width of 0. The loop also stops at the number of strips left, so it ends in that case too.

The area the ads take becomes larger when strips share an edge, and that is intended. The layout is built anew for drawing, for hit tests and for clicks, so the places that are drawn are also the places that count as covered. A press on the strip that used to be hidden now belongs to the overlay, as a press on any banner does. The window's contract says that where an overlay covers the window, the clicks are its own.

One limit stays. A row is 50 units of the 720 reference height, so 14 rows fill 700 of them and a fifteenth would not fit. Strips from the top and the bottom could also meet in the middle. Reaching that takes a very large number of banners at once, and leaving some out would again hide an ad that its network reports as on screen, so I do not add a cap.

A test should pin down the shared edge through `covers`. At 1920 x 1080, with a standard bottom banner of each network, the points (500, 1040) and (1400, 1040) must be covered, while today neither is. With a smart bottom banner and the second network's strip, (960, 950) must be covered and (100, 950) must not. With one standard banner, (500, 1040) must stay free. The narrow window deserves a case as well: at 600 x 1080 with two standard strips, (300, 950) must be covered.

@@ -4,6 +4,8 @@
  * in window pixels; draw, covers and click each build their own from the size they are given, so
  * what is hit matches what is drawn and no layout is kept between calls. Sizes are written for a
  * window 720 high and multiplied by size.y / 720. A network the engine does not have is skipped.
+ * Banners that share an edge of the window are laid out in touching rows with a line between
+ * them, so that none hides another.
  */
 #include "app/ad_overlay.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +31,12 @@
 // A standard banner is 320 x 50 at the reference height; a smart one spans the width.
 constexpr float kBannerWidth = 320.0f;
 constexpr float kBannerHeight = 50.0f;
+// The line between two banners that touch.
+constexpr float kDividerThickness = 2.0f;
 
 constexpr ImU32 kShade = IM_COL32(8, 10, 14, 248);
 constexpr ImU32 kBanner = IM_COL32(236, 232, 220, 255);
+constexpr ImU32 kBannerDivider = IM_COL32(120, 116, 104, 255);
 constexpr ImU32 kBannerText = IM_COL32(40, 40, 40, 255);
 constexpr ImU32 kText = IM_COL32(235, 235, 235, 255);
 constexpr ImU32 kHint = IM_COL32(170, 176, 186, 255);
@@ -58,22 +64,77 @@
 // Where everything of the networks is on a window of `size`; drawing and clicks both use it.
 struct AdScreen {
     std::vector<Box> banners;
+    // The lines between banners that touch. They lie within the banners' boxes and are drawn
+    // over them; a banner alone at its edge has none.
+    std::vector<Box> dividers;
     // The network showing a full-screen ad, and its control.
     sdk::AdNetwork* full_screen = nullptr;
     // Empty while an ad can be neither closed nor skipped; set only together with full_screen.
     std::optional<Control> control;
 };
 
-// Centres the strip horizontally, flush with the top or bottom edge. In a 1920 x 1080 window the
-// scale is 1.5, so a standard bottom banner is 480 x 75 and runs from (720, 1005) to (1200, 1080);
-// a smart one starts at x = 0.
-Box banner_box(glm::vec2 size, float scale, bool smart, bool top) {
-    const float width = smart ? size.x : kBannerWidth * scale;
-    const float height = kBannerHeight * scale;
-    const float x = (size.x - width) / 2;
-    const float y = top ? 0.0f : size.y - height;
-    return {{x, y}, {x + width, y + height}};
-}
+// How many banners are on screen at one edge of the window, by their width. They all look alike,
+// so the layout needs no more than the counts.
+struct EdgeStrips {
+    std::size_t smart = 0;
+    std::size_t standard = 0;
+};
+
+// Lays out the banners of one edge in rows, the first flush with the edge and each further one
+// touching the row before it. In a 1920 x 1080 window the scale is 1.5, so a single standard
+// bottom banner is 480 x 75 and runs from (720, 1005) to (1200, 1080); two of them share a row
+// from (480, 1005) to (1440, 1080). A smart one starts at x = 0.
+class EdgeRows {
+public:
+    EdgeRows(AdScreen& screen, glm::vec2 size, float scale, bool top)
+        : screen_(screen), size_(size), scale_(scale), top_(top) {}
+
+    // Smart strips take the rows nearest the edge, one each. Standard ones follow, side by side
+    // as far as the window is wide enough.
+    void place(const EdgeStrips& strips) {
+        for (std::size_t i = 0; i < strips.smart; ++i)
+            add_row(1, size_.x);
+        const float width = kBannerWidth * scale_;
+        std::size_t remaining = strips.standard;
+        while (remaining > 0) {
+            // A row holds at least one strip, even in a window narrower than the strip.
+            std::size_t count = 1;
+            while (count < remaining && width * static_cast<float>(count + 1) <= size_.x)
+                ++count;
+            add_row(count, width);
+            remaining -= count;
+        }
+    }
+
+private:
+    // Centres `count` strips of `width` each as one row next to the rows already there.
+    void add_row(std::size_t count, float width) {
+        const float height = kBannerHeight * scale_;
+        const float line = kDividerThickness * scale_;
+        const float row_width = width * static_cast<float>(count);
+        const float x = (size_.x - row_width) / 2;
+        const float y = top_ ? used_ : size_.y - used_ - height;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float left = x + width * static_cast<float>(i);
+            screen_.banners.push_back(Box{{left, y}, {left + width, y + height}});
+            if (i > 0)
+                screen_.dividers.push_back(Box{{left, y}, {left + line, y + height}});
+        }
+        // A row further in is never wider than the one it touches, so the line spans all of it.
+        if (used_ > 0.0f) {
+            const float line_y = top_ ? y : y + height - line;
+            screen_.dividers.push_back(Box{{x, line_y}, {x + row_width, line_y + line}});
+        }
+        used_ += height;
+    }
+
+    AdScreen& screen_;
+    glm::vec2 size_;
+    float scale_;
+    bool top_;
+    // Height of the rows placed so far, measured from the edge.
+    float used_ = 0.0f;
+};
 
 // Turns the networks' present state into boxes. The full_screen pointer in the result refers to a
 // system of the engine, so the result is meant for immediate use and must not outlive that system.
@@ -82,19 +143,27 @@
     AdScreen screen;
     auto* primary = engine.system<sdk::PrimaryAds>();
     auto* second = engine.system<sdk::SecondAds>();
+    // The strips of both networks are counted before any is placed, because where one goes
+    // depends on the others at its edge.
+    EdgeStrips top;
+    EdgeStrips bottom;
     if (primary != nullptr) {
         for (const auto& view : primary->banners()) {
-            if (view->on_screen()) {
-                screen.banners.push_back(banner_box(size, scale,
-                                                    view->size() == sdk::AdSize::smart_banner,
-                                                    view->position() == sdk::AdPosition::top));
-            }
-        }
-    }
-    // This network's banner is placed as a standard strip at the bottom, and only once it is both
+            if (!view->on_screen())
+                continue;
+            EdgeStrips& edge = view->position() == sdk::AdPosition::top ? top : bottom;
+            if (view->size() == sdk::AdSize::smart_banner)
+                ++edge.smart;
+            else
+                ++edge.standard;
+        }
+    }
+    // This network's banner counts as a standard strip at the bottom, and only once it is both
     // visible and loaded.
     if (second != nullptr && second->banner_visible() && second->banner_loaded())
-        screen.banners.push_back(banner_box(size, scale, false, false));
+        ++bottom.standard;
+    EdgeRows(screen, size, scale, true).place(top);
+    EdgeRows(screen, size, scale, false).place(bottom);
     // The casts give both pointers one base type for the list, and a null pointer stays null. The
     // last match wins: if both networks show an ad at once, the second one is drawn and gets the
     // click.
@@ -196,6 +265,8 @@
         const AdScreen screen = lay_out(engine_, size);
         for (const Box& box : screen.banners)
             banner(list, fonts, scale, box);
+        for (const Box& line : screen.dividers)
+            list.AddRectFilled(line.min, line.max, kBannerDivider);
         if (screen.full_screen != nullptr)
             full_screen(list, fonts, size, scale, screen, pointer);
     }
